The name, tenant, domain, driver, type, interface and profile fields of a `ConnectionData` are spelled out separately for loading, for saving and for cloning. A field of that sort forgotten in one place is silently lost there. The three setters for the jumpbox and the keys likewise each repeat the same order-sensitive pairing of id and pointer. State each of these fields and its JSON key once, and the pairing once, so the operations cannot drift apart. Behaviour must not change: same keys in the same order, same errors at the same point, same clones, same ids.

The record has three operations that deal with the same fields. `loadFromJson` reads each one by key, `saveToJson` writes each one under the same key, and `clone` assigns each one from the source to the copy. For `driver` that means three statements in three methods, and the key "driver" is typed twice. The same holds for ten other fields, from `name` to `profileName`.

Nothing ties the three enumerations together. If someone adds a text field and forgets the clone, everything compiles and the clone simply has an empty string. The comment above `clone` admits this: a new field reaches the clone only if it is added there. A mistyped key in one of the two JSON methods would be just as quiet for a field that may be missing, because `getStringValue` returns an empty text for a key that it does not find.

The setters have a smaller version of the same problem. Each one writes the object's `ID` into the CLI setting and then moves the pointer into the member. The order matters, because `value` is null after the move. That rule is explained in the `jumpbox` setter, referred to in the `privateKey` setter and not mentioned at all in the `decodeChallengePrivateKey` setter.

I want each plain field described once, as a JSON key together with a pointer to the member. A `PlainField<T>` holds exactly that pair, and short constant arrays hold the fields. Three small helpers, `loadFields`, `saveFields` and `copyFields`, walk an array for the three operations. The members concerned are public, so helpers in the unnamed namespace can reach them and the header stays as it is.

A single array for everything would be tempting, but loading does not allow it. Between `domainName` and `devSetting` the method loads `stDeviceSetting`, reads `netwokSetting` and calls `loadNetworkSettingInfo`, which can throw when the text is not a JSON object. If `devSetting` were read before that call, a failing record would end up with different content than today. So `kOwnerFields` covers the fields before that point, and the other arrays cover the fields after it.

The split after that point follows the types and the rules for missing keys. `kDriverFields` holds `devSetting` and `driver`, `kTypeFields` holds the integers `mainType` and `subType`, and `kOptionalFields` holds `intfName` and `profileName`. The optional pair needs `getStringValue` instead of the required reader, so it has its own loop in `loadFromJson`. Saving and cloning treat it like any other group.

The order of the entries is part of the behaviour, for two reasons. The JSON type keeps insertion order, so a save into an empty object has to produce `isLocal`, `name`, `tenantId`, `tenantName`, `domainId`, `domainName`, `stDeviceSetting`, `netwokSetting`, `devSetting`, `driver`, `mainType`, `subType`, `intfName`, `profileName`, as it does now. And loading stops at the first bad key, with the earlier fields already assigned. The arrays keep the present sequence, and a comment above them says why it matters.

Take an input that has every key except `subType`, with `driver` set to "ssh" and `mainType` set to 3. Today `driver` becomes "ssh" and `mainType` becomes 3, then `getRequiredInt` throws, and `subType`, `intfName` and `profileName` keep their previous values. With the arrays, `kDriverFields` is read first, then `kTypeFields` assigns 3 and throws at its second entry. The optional loop is not reached, so the record is left in the same state.

For reading and writing I use overloads on `QString` and `int` rather than calling the template `getRequiredValue` directly. `getRequiredString` and `getRequiredInt` are the readers that this code already relies on, so the errors stay the same. On the writing side, `toJsonValue` turns a `QString` into a standard string and leaves an `int` as an integer. A `mainType` of 3 is therefore still written as the number 3.

One alternative for `clone` would be to save to JSON and load the result into the new object. That does not fit: `saveToJson` rebuilds `netwokSetting` and is not const, whereas `clone` is. It would also miss `rememberedProfileId`, which is kept in memory only and which `clone` copies by a statement of its own. Copying member by member through the arrays avoids both problems.

In `clone`, `stDeviceSetting` and `netwokSetting` are now assigned after the plain fields instead of among them. Nothing looks at the copy in between, so that has no effect. The requirement that does count is that both are in place before `copy->loadNetworkSettingInfo()`, which resolves the ids against the text, and they are. The comment above the method has to change as well, since only fields outside the arrays still need a statement of their own there.

For the setters, a template `assignWithId` takes the pointer member, the id field and the new value, and it carries the explanation of the order. With a jumpbox whose `ID` is "jb-7", `TelnetProxyIdForVarnel` becomes "jb-7" and then `m_jumpbox` takes the object, both today and afterwards. With null, the id becomes empty and the pointer is cleared. The dialog passes `nullptr` to `privateKey`, and that still works because the setter's parameter type is unchanged and the template only ever receives a real `shared_ptr`.

The cost is that the file gets longer rather than shorter, because the arrays and helpers take more room than the statements that they replace. I accept that, since a new required text field then needs one entry in an array besides its declaration. A macro list would be more compact but harder to read and to step through. `isLocal`, `stDeviceSetting` and `netwokSetting` keep their own statements, because each is the only one of its kind.

Tests should pin down what could slip here. A record with distinct values in all eleven fields should survive a save followed by a load, and a clone should carry the same values. The sequence of keys in a saved object should be compared as a whole. A load without `subType` should throw and leave the state described above, and a load without `intfName` should succeed with an empty text. For each setter, one object and then null should give the object's `ID` and then an empty id.

@@ -21,6 +21,91 @@
     return QString::number(QRandomGenerator::system()->generate64() >> 1);
 }
 
+// A field that the JSON form holds as a plain value, and the key it is stored under.
+template <typename T>
+struct PlainField {
+    const char* key;
+    T ConnectionData::*member;
+};
+
+// Loading, saving and cloning all walk these lists, so a field added to one reaches all three.
+// The order of the entries matters: loading stops at the first bad key, and a saved record keeps
+// the order in which its keys were written.
+constexpr PlainField<QString> kOwnerFields[] = {
+    {"name", &ConnectionData::name},
+    {"tenantId", &ConnectionData::tenantId},
+    {"tenantName", &ConnectionData::tenantName},
+    {"domainId", &ConnectionData::domainId},
+    {"domainName", &ConnectionData::domainName},
+};
+
+constexpr PlainField<QString> kDriverFields[] = {
+    {"devSetting", &ConnectionData::devSetting},
+    {"driver", &ConnectionData::driver},
+};
+
+constexpr PlainField<int> kTypeFields[] = {
+    {"mainType", &ConnectionData::mainType},
+    {"subType", &ConnectionData::subType},
+};
+
+// These keys may be missing; the field is then loaded as empty.
+constexpr PlainField<QString> kOptionalFields[] = {
+    {"intfName", &ConnectionData::intfName},
+    {"profileName", &ConnectionData::profileName},
+};
+
+void readRequired(const Json& map, const char* key, QString& value)
+{
+    value = JsonUtil::getRequiredString(map, key);
+}
+
+void readRequired(const Json& map, const char* key, int& value)
+{
+    value = JsonUtil::getRequiredInt(map, key);
+}
+
+template <typename Fields>
+void loadFields(ConnectionData& record, const Json& map, const Fields& fields)
+{
+    for (const auto& field : fields)
+        readRequired(map, field.key, record.*field.member);
+}
+
+Json toJsonValue(const QString& value)
+{
+    return value.toStdString();
+}
+
+Json toJsonValue(int value)
+{
+    return value;
+}
+
+template <typename Fields>
+void saveFields(const ConnectionData& record, Json& map, const Fields& fields)
+{
+    for (const auto& field : fields)
+        map[field.key] = toJsonValue(record.*field.member);
+}
+
+template <typename Fields>
+void copyFields(const ConnectionData& from, ConnectionData& to, const Fields& fields)
+{
+    for (const auto& field : fields)
+        to.*field.member = from.*field.member;
+}
+
+// Stores value in object and its ID, empty for null, in id.
+template <typename T>
+void assignWithId(std::shared_ptr<T>& object, QString& id, std::shared_ptr<T> value)
+{
+    // The ID is read before the move: afterwards value is null and the id would be written as
+    // empty every time.
+    id = value ? value->ID : QString();
+    object = std::move(value);
+}
+
 } // namespace
 
 // Each new object draws its own id. loadFromJson does not touch it, so reloading a record keeps
@@ -38,22 +123,16 @@
 void ConnectionData::loadFromJson(const Json& map)
 {
     isLocal = JsonUtil::getRequiredBool(map, "isLocal");
-    name = JsonUtil::getRequiredString(map, "name");
-    tenantId = JsonUtil::getRequiredString(map, "tenantId");
-    tenantName = JsonUtil::getRequiredString(map, "tenantName");
-    domainId = JsonUtil::getRequiredString(map, "domainId");
-    domainName = JsonUtil::getRequiredString(map, "domainName");
+    loadFields(*this, map, kOwnerFields);
     stDeviceSetting.loadFromJson(JsonUtil::getRequiredObject(map, "stDeviceSetting"));
     netwokSetting = JsonUtil::getRequiredString(map, "netwokSetting");
     // Needs the CLI ids and netwokSetting read above; called earlier, it would look up the ids of
     // the previous content.
     loadNetworkSettingInfo();
-    devSetting = JsonUtil::getRequiredString(map, "devSetting");
-    driver = JsonUtil::getRequiredString(map, "driver");
-    mainType = JsonUtil::getRequiredInt(map, "mainType");
-    subType = JsonUtil::getRequiredInt(map, "subType");
-    intfName = JsonUtil::getStringValue(map, "intfName");
-    profileName = JsonUtil::getStringValue(map, "profileName");
+    loadFields(*this, map, kDriverFields);
+    loadFields(*this, map, kTypeFields);
+    for (const auto& field : kOptionalFields)
+        this->*field.member = JsonUtil::getStringValue(map, field.key);
 }
 
 void ConnectionData::saveToJson(Json& map)
@@ -63,24 +142,18 @@
     // const.
     saveNetworkSettingInfo();
     map["isLocal"] = isLocal;
-    map["name"] = name.toStdString();
-    map["tenantId"] = tenantId.toStdString();
-    map["tenantName"] = tenantName.toStdString();
-    map["domainId"] = domainId.toStdString();
-    map["domainName"] = domainName.toStdString();
+    saveFields(*this, map, kOwnerFields);
     Json device = Json::object();
     stDeviceSetting.saveToJson(device);
     map["stDeviceSetting"] = std::move(device);
     map["netwokSetting"] = netwokSetting.toStdString();
-    map["devSetting"] = devSetting.toStdString();
-    map["driver"] = driver.toStdString();
-    map["mainType"] = mainType;
-    map["subType"] = subType;
-    map["intfName"] = intfName.toStdString();
-    map["profileName"] = profileName.toStdString();
-}
-
-// The fields are copied by hand because the copy constructor is deleted, so a new field reaches
+    saveFields(*this, map, kDriverFields);
+    saveFields(*this, map, kTypeFields);
+    saveFields(*this, map, kOptionalFields);
+}
+
+// The copy constructor is deleted, so the fields are carried over here: the plain ones through the
+// lists that loading and saving use, the others one by one. A new field outside the lists reaches
 // the clone only if it is added here.
 std::unique_ptr<ConnectionData> ConnectionData::clone(bool keepUniqueId) const
 {
@@ -90,19 +163,12 @@
     if (keepUniqueId)
         copy->m_uniqueId = m_uniqueId;
     copy->isLocal = isLocal;
-    copy->name = name;
-    copy->tenantId = tenantId;
-    copy->tenantName = tenantName;
-    copy->domainId = domainId;
-    copy->domainName = domainName;
+    copyFields(*this, *copy, kOwnerFields);
+    copyFields(*this, *copy, kDriverFields);
+    copyFields(*this, *copy, kTypeFields);
+    copyFields(*this, *copy, kOptionalFields);
     copy->stDeviceSetting = stDeviceSetting.clone();
     copy->netwokSetting = netwokSetting;
-    copy->devSetting = devSetting;
-    copy->driver = driver;
-    copy->mainType = mainType;
-    copy->subType = subType;
-    copy->intfName = intfName;
-    copy->profileName = profileName;
     copy->rememberedProfileId = rememberedProfileId;
     // Comes after the CLI ids and the text are copied, since it resolves one by the other.
     copy->loadNetworkSettingInfo();
@@ -116,10 +182,8 @@
 
 void ConnectionData::jumpbox(std::shared_ptr<Jumpbox> value)
 {
-    // The ID is read before the move: afterwards value is null and the id would be written as
-    // empty every time. Passing null clears both the id and the pointer.
-    stDeviceSetting.cliSetting.TelnetProxyIdForVarnel = value ? value->ID : QString();
-    m_jumpbox = std::move(value);
+    // Passing null clears both the id and the pointer, here and in the two key setters.
+    assignWithId(m_jumpbox, stDeviceSetting.cliSetting.TelnetProxyIdForVarnel, std::move(value));
 }
 
 const std::shared_ptr<NsSshPrivateKey>& ConnectionData::privateKey() const
@@ -129,9 +193,7 @@
 
 void ConnectionData::privateKey(std::shared_ptr<NsSshPrivateKey> value)
 {
-    // Same order as in the jumpbox setter: first the id, then the move.
-    stDeviceSetting.cliSetting.SSHKeyId = value ? value->ID : QString();
-    m_privateKey = std::move(value);
+    assignWithId(m_privateKey, stDeviceSetting.cliSetting.SSHKeyId, std::move(value));
 }
 
 const std::shared_ptr<NsSshPrivateKey>& ConnectionData::decodeChallengePrivateKey() const
@@ -141,8 +203,8 @@
 
 void ConnectionData::decodeChallengePrivateKey(std::shared_ptr<NsSshPrivateKey> value)
 {
-    stDeviceSetting.cliSetting.decodeChallengePrivateKeyID = value ? value->ID : QString();
-    m_decodeChallengePrivateKey = std::move(value);
+    assignWithId(m_decodeChallengePrivateKey, stDeviceSetting.cliSetting.decodeChallengePrivateKeyID,
+                 std::move(value));
 }
 
 void ConnectionData::loadNetworkSettingInfo()
